A named face that is not installed should be replaced by an installed face of the same kind, but today Georgia turns into the sans system font when DejaVu Serif is missing, even if Liberation Serif is installed. Installed faces also count as missing when the name differs in case, or when the font database lists them once per foundry. The second case affects the system font and condensed text too. Please make these lookups recognise such faces, and let the serif and monospaced names fall back to a second face of their kind. Results on ordinary installations must stay the same.

The header promises that a named face that is not installed maps to an installed face of the same kind, a serif for a serif, and only otherwise to the system font. `substituteFamily` keeps that promise only when one particular package is present. Its `substitutes` map holds a single replacement per name, and if that replacement is not installed either, the function goes straight to `systemFamily()`.

Take a machine with Inter and Liberation Serif but without DejaVu Serif, and a request for Georgia. Under the present lines, `families().contains` fails for Georgia, the map gives DejaVu Serif, the second `contains` fails as well, and the result is Inter. A serif text is then set in a sans face although a serif is installed. With an ordered list of replacements, DejaVu Serif is tried first, Liberation Serif second, and the result is Liberation Serif.

The second weakness is how the code decides that a face is installed. `systemFamily`, `substituteFamily` and `condensed` all ask whether the list from `QFontDatabase::families()` contains the exact string. Qt treats family names without regard to case, and it documents that a family supplied by several foundries is listed as the family name followed by the foundry in square brackets. An exact comparison misses the face in both situations, although a `QFont` built with the plain name would find it.

The foundry case matters most for the system font. Suppose the list holds "Inter [A]" and "Inter [B]" and also "DejaVu Sans". The present loop does not find "Inter", moves on to "DejaVu Sans" and returns that, so the text that asks for `Font::system` gets the stand-in face while the preferred one is installed. With a lookup that ignores the bracketed part, the first candidate matches and the family is "Inter".

I therefore want one helper, `installedFamily`, that answers the question in one way for all three functions. It takes the list of installed names and a family, and returns the name under which the family is installed, or an empty string. An exact match comes first and returns the request unchanged, so any request that matches the list today resolves as it does now. That includes a request that already carries a foundry in brackets. Only when the exact match fails does it strip the suffix and compare without regard to case.

The helper returns the installed spelling instead of a plain yes or no, because `condensed` compares `font.family()` with `systemFamily()` using an exact comparison. If a request for "dejavu sans" kept its lower-case spelling on a machine where DejaVu Sans is the system font, `condensed` would not recognise it and would stretch the face instead of switching to DejaVu Sans Condensed. Returning the database's own spelling keeps that comparison valid. The foundry is dropped from the returned name, which leaves the choice between foundries to Qt, just as a plain family name does.

On top of this sits `firstInstalled`, which walks a list of candidates and returns the first that is installed. `systemFamily` already has such a loop, and `substituteFamily` now needs the same one for its replacements, so sharing it is simpler than writing it twice. The order Inter, DejaVu Sans, Liberation Sans stays, and so does the application font as the last resort when none of the three is found.

For the replacement lists I keep the present first choice everywhere. Iowan Old Style and Georgia try DejaVu Serif and then Liberation Serif, while Times New Roman tries them the other way round. Courier tries Liberation Mono and then DejaVu Sans Mono. Helvetica and Helvetica Neue keep Liberation Sans alone, because the function already ends in the system font. Its named candidates are sans faces too, so adding DejaVu Sans to those entries could only override a preferred Inter and change a result that is fine today.

The map needs the same tolerance for case, otherwise "georgia" would still miss its entry and end in the system font. I give the map a small comparator that uses `Qt::CaseInsensitive`, so the keys stay readable as the screens write them. Folding both the keys and the request to lower case would also work, but it would make the table harder to compare with the names in use. Since the file uses `std::map` without including its header, I include `<map>` as part of this work.

The other edge cases stay simple. An empty family matches no ordinary entry, has no key in the map and so still becomes the system font. An unknown name such as "Nonesuch" takes the same route as before. A family whose real name ends in a square bracket is still found through the exact match. The list of families is fetched once per call of `substituteFamily` and used for both the request and its replacements, so both answers rest on the same state of the database.

In `condensed`, the choice itself does not change: the system font switches to DejaVu Sans Condensed when that is installed, and any other face is stretched. Only the installed check goes through the helper. The short list's section label asks for a condensed system font, so it benefits when that family comes from two foundries. Where the database lists DejaVu Sans Condensed plainly, the label gets the same family as now.

A test of the public interface depends on the fonts of the machine, so it should read `QFontDatabase::families()` first and state its expectation from that. If either DejaVu Serif or Liberation Serif is listed and Georgia is not, Georgia should resolve to one of those two. A lower-case "georgia" should give the same family as "Georgia". Where DejaVu Sans is installed, "dejavu sans" should report the family "DejaVu Sans". The foundry case is harder to arrange, because it probably needs two font files loaded that share a family name but name different foundries.

@@ -7,37 +7,78 @@
 #include <QScreen>
 #include <QStringList>
 
+#include <map>
+
 namespace ui {
 
 namespace {
 
+// The name under which `family` is installed, empty when it is not. Family names are the same
+// in any case, and the database lists a family that several foundries supply once for each of
+// them, as "Family [Foundry]".
+QString installedFamily(const QStringList& installed, const QString& family) {
+    if (installed.contains(family))
+        return family;
+    for (const QString& entry : installed) {
+        const auto bracket =
+            entry.endsWith(QLatin1Char(']')) ? entry.lastIndexOf(QLatin1String(" [")) : -1;
+        const QString name = bracket > 0 ? entry.left(bracket) : entry;
+        if (name.compare(family, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return QString();
+}
+
+// The first of `candidates` that is installed, by its installed name; empty when none is.
+QString firstInstalled(const QStringList& installed, const QStringList& candidates) {
+    for (const QString& candidate : candidates) {
+        const QString name = installedFamily(installed, candidate);
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString();
+}
+
 const QString& systemFamily() {
     static const QString family = [] {
-        const QStringList installed = QFontDatabase::families();
-        for (const char* candidate : {"Inter", "DejaVu Sans", "Liberation Sans"})
-            if (installed.contains(QLatin1String(candidate)))
-                return QString::fromLatin1(candidate);
-        return QGuiApplication::font().family();
+        const QStringList candidates = {QStringLiteral("Inter"), QStringLiteral("DejaVu Sans"),
+                                        QStringLiteral("Liberation Sans")};
+        const QString found = firstInstalled(QFontDatabase::families(), candidates);
+        return found.isEmpty() ? QGuiApplication::font().family() : found;
     }();
     return family;
 }
 
-// Faces the screens name that no Debian package ships, and the installed face that takes
-// each one's place.
+// Faces the screens name that no Debian package ships, and the faces of the same kind that may
+// take each one's place, the closest first. The system font stands in when none is installed.
 QString substituteFamily(const QString& family) {
-    if (QFontDatabase::families().contains(family))
-        return family;
-    static const std::map<QString, QString> substitutes = {
-        {QStringLiteral("Iowan Old Style"), QStringLiteral("DejaVu Serif")},
-        {QStringLiteral("Georgia"), QStringLiteral("DejaVu Serif")},
-        {QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif")},
-        {QStringLiteral("Helvetica"), QStringLiteral("Liberation Sans")},
-        {QStringLiteral("Helvetica Neue"), QStringLiteral("Liberation Sans")},
-        {QStringLiteral("Courier"), QStringLiteral("Liberation Mono")},
+    const QStringList installed = QFontDatabase::families();
+    const QString own = installedFamily(installed, family);
+    if (!own.isEmpty())
+        return own;
+    struct IgnoringCase {
+        bool operator()(const QString& a, const QString& b) const {
+            return a.compare(b, Qt::CaseInsensitive) < 0;
+        }
+    };
+    static const std::map<QString, QStringList, IgnoringCase> substitutes = {
+        {QStringLiteral("Iowan Old Style"),
+         {QStringLiteral("DejaVu Serif"), QStringLiteral("Liberation Serif")}},
+        {QStringLiteral("Georgia"),
+         {QStringLiteral("DejaVu Serif"), QStringLiteral("Liberation Serif")}},
+        {QStringLiteral("Times New Roman"),
+         {QStringLiteral("Liberation Serif"), QStringLiteral("DejaVu Serif")}},
+        {QStringLiteral("Helvetica"), {QStringLiteral("Liberation Sans")}},
+        {QStringLiteral("Helvetica Neue"), {QStringLiteral("Liberation Sans")}},
+        {QStringLiteral("Courier"),
+         {QStringLiteral("Liberation Mono"), QStringLiteral("DejaVu Sans Mono")}},
     };
     const auto found = substitutes.find(family);
-    if (found != substitutes.end() && QFontDatabase::families().contains(found->second))
-        return found->second;
+    if (found != substitutes.end()) {
+        const QString substitute = firstInstalled(installed, found->second);
+        if (!substitute.isEmpty())
+            return substitute;
+    }
     return systemFamily();
 }
 
@@ -123,9 +164,12 @@
 
 Font Font::condensed() const {
     QFont font = font_;
-    if (font.family() == systemFamily() &&
-        QFontDatabase::families().contains(QStringLiteral("DejaVu Sans Condensed")))
-        font.setFamily(QStringLiteral("DejaVu Sans Condensed"));
+    QString condensedFamily;
+    if (font.family() == systemFamily())
+        condensedFamily = installedFamily(QFontDatabase::families(),
+                                          QStringLiteral("DejaVu Sans Condensed"));
+    if (!condensedFamily.isEmpty())
+        font.setFamily(condensedFamily);
     else
         font.setStretch(QFont::Condensed);
     return Font(font, size_, weight_);
